The HTTP figures of the onion benchmark compare two listeners through one client. For each answer, that client builds temporary strings from the header lines and copies received bytes twice. With several connections, the client threads also keep their counts next to each other in memory, so they slow one another down. This cost falls on both arms and pulls the unix/tcp ratio towards 1.

Make the client's work per answer as small as is reasonable, so that the figures reflect the server and the transport. The checks on answers, their error texts and the printed output must stay as they are.

The number this benchmark judges is a ratio of request rates on two kinds of socket, measured with the same blocking client. Any time the client spends between receiving one answer and sending the next request is part of both rates. A constant added to both sides of a ratio moves it towards 1, so a slow client makes the onion socket look closer to TCP than it is. It also lowers the transport-only rates, which should show little besides the kernel.

The avoidable work is in `exchange`. After the head has arrived, the loop makes a `std::string` for each header line, a second one for its name, which it then lowercases, and a third one for its value. The content type is copied once more into the `Answer`. A request loop that checks only the status and `closing` pays for all of this on each answer.

Take the header line `content-type: application/nostr+json`. The line has 36 characters, the value is 23 characters with its leading space, and the copy kept in `Answer` has 22. All three are longer than the 15 characters that libstdc++ stores inside a string, so this one header costs three heap allocations and three frees. `content-length: 1200` costs one allocation, for the 20-character line, while its name and value fit inline. With `std::string_view` over the receive buffer, both lines cost none.

The second cost is in `fill`. It receives into a 64 KiB array on the stack and then appends the bytes to `in_`, so the process copies each byte again after the kernel has copied it out of the socket. Receiving straight into the free end of `in_` removes that copy. For this, `in_` has to be a buffer whose size is its room, with a separate count `have_` of the bytes that are valid. The constructor therefore resizes it to 64 KiB instead of reserving that much. The zero fill this brings happens once per connection, not per answer.

The third cost is the search for the blank line that ends the head. It restarts at the front of `in_` after each `fill`. A head that arrives in one piece is searched once either way, but one that arrives in pieces has its earlier part searched again. I continue from three bytes before the previous end, because a four-byte separator can have at most three bytes in the part already searched. If a first piece ends in `\r\n\r` and the next begins with `\n`, the search then starts exactly at that first `\r` and finds the separator.

The views decide when an answer's bytes may be dropped. At present `in_.erase(0, whole)` runs before `exchange` returns, which would leave a returned view pointing at bytes that no longer belong to the answer. I record the answer's size in `taken_` and drop those bytes at the start of the next `exchange`. With one request in flight there is normally nothing behind the answer, so the `memmove` moves zero bytes. If there were extra bytes, they would be kept for the next answer, as `erase` keeps them now.

There is one trap in this. A body larger than the room left makes `fill` grow `in_`, and that can move the buffer while views into it exist. `length` is a number and survives, but a content-type view taken from the head would dangle. So I keep the position and size of that value while parsing, and build the view only after the whole body is in. The other views are not used after the head has been read.

I double the buffer when it is full instead of sizing it at once from `content-length`. Sizing at once would let a nonsensical length in an answer cause one enormous allocation, whereas today the client just reads until the server closes or the receive timeout passes. Doubling keeps that behaviour, and a connection that has met its largest answer does not grow again.

Header names have to match regardless of case, as they do now. A small comparison lowercases one character at a time against the lowercase name. `std::equal` with both ends given compares the lengths first for these iterators, so most headers are rejected without looking at a character. The value comparison for `close` stays exact, and a value made only of spaces still becomes empty.

For the numbers I use `std::from_chars`, because a view has no terminator of its own and `strtoull` on an empty value would skip the line break and read on into the next line. For plain digits the result is the same: `200` gives status 200 and `1200` gives a length of 1200, and text that is no number still gives 0. Only odd lengths differ, such as one with a plus sign or one too large for `size_t`, which now count as 0. An HTTP server has no reason to send those, so I accept the difference.

The counters are a separate problem that only shows with more than one connection. `done` holds one 8-byte atomic per client thread, packed together. With 16 connections that is 128 bytes, so about eight threads share each 64-byte cache line, and each `fetch_add` takes that line away from the others although no thread needs their values. Aligning each counter to 64 bytes gives each thread a line of its own, and 16 counters then take 1024 bytes. I write 64 directly rather than use the standard library's interference constant, which GCC warns about because its value depends on tuning flags.

A single counter per process would be simpler but worse, since all threads would then contend for one line. Counting in a plain local variable is no option either, because `total` reads the counts while the threads are still running, once before and once after the measured interval. The relaxed atomic increment stays, as it is cheap once the line is not contended.

One caller does need the content type: the check that runs before the rates are measured. It compares the type with the expected one, which works on a view directly, and it puts the type into an error text and into `printf`, which both need a string. I make the string there, where it happens once per route and listener. The connection `c` makes no further exchange in that scope, so the view is still valid.

A test of the client would pin down four things: a head split inside `\r\n\r\n`, a header name in mixed case, a body larger than 64 KiB whose content type is still correct afterwards, and two answers in a row on one connection. A server that writes fixed bytes in chosen pieces would be enough for that. I would also compare the transport-only rates before and after on a quiet machine, since they have the least server work to hide the client's share. I expect the rates to rise somewhat, probably more at 16 connections than at 1, but I can't give a figure without measuring.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -503,7 +504,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&t.address), t.length) != 0)
       fail("couldn't connect to the " + t.name + " listener: " + std::strerror(errno));
-    in_.reserve(1 << 16);
+    in_.resize(1 << 16);
   }
   ~HttpConnection() { ::close(fd_); }
   HttpConnection(const HttpConnection&) = delete;
@@ -513,58 +514,89 @@
     unsigned status = 0;
     size_t body_bytes = 0;
     bool closing = false;  // "connection: close"
-    std::string content_type;
+    std::string_view content_type;  // in the connection's buffer: good until its next exchange
   };
 
   // Sends `request` and reads its whole answer (the server gives every one a
-  // content-length).
+  // content-length). The head is read where it was received, with nothing
+  // allocated per answer: what the client spends weighs on every arm and
+  // hides the difference between them.
   Answer exchange(const std::string& request) {
+    // The last answer goes; with one request in flight nothing follows it.
+    std::memmove(in_.data(), in_.data() + taken_, have_ - taken_);
+    have_ -= taken_;
+    taken_ = 0;
     for (size_t sent = 0; sent < request.size();) {
       const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) fail(std::string("send failed: ") + std::strerror(errno));
       sent += static_cast<size_t>(n);
     }
     size_t head_end;
-    while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) fill();
+    size_t searched = 0;
+    while ((head_end = received().find("\r\n\r\n", searched)) == std::string_view::npos) {
+      searched = have_ > 3 ? have_ - 3 : 0;  // the blank line may straddle two reads
+      fill();
+    }
+    const std::string_view got = received();  // good until the next fill()
     Answer a;
-    if (!in_.starts_with("HTTP/1.1 ") || in_.size() < 12) fail("not an HTTP/1.1 answer: " + in_.substr(0, 40));
-    a.status = static_cast<unsigned>(std::atoi(in_.c_str() + 9));
+    if (!got.starts_with("HTTP/1.1 ") || got.size() < 12)
+      fail("not an HTTP/1.1 answer: " + std::string(got.substr(0, 40)));
+    std::from_chars(got.data() + 9, got.data() + head_end, a.status);
     std::optional<size_t> length;
-    size_t at = in_.find("\r\n") + 2;
+    size_t type_at = 0, type_size = 0;  // the content type's place: the buffer may move as the body comes
+    size_t at = got.find("\r\n") + 2;
     while (at < head_end) {
-      const size_t end = in_.find("\r\n", at);
-      const std::string line = in_.substr(at, end - at);
+      const size_t end = got.find("\r\n", at);
+      const std::string_view line = got.substr(at, end - at);
       at = end + 2;
       const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
-      if (name == "connection" && value == "close") a.closing = true;
-      if (name == "content-type") a.content_type = value;
-      if (name == "transfer-encoding") fail("a chunked answer: this client reads content-length only");
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = line.substr(0, colon);
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      if (is_header(name, "content-length")) {
+        size_t bytes = 0;
+        std::from_chars(value.data(), value.data() + value.size(), bytes);
+        length = bytes;
+      }
+      if (is_header(name, "connection") && value == "close") a.closing = true;
+      if (is_header(name, "content-type")) {
+        type_at = static_cast<size_t>(value.data() - in_.data());
+        type_size = value.size();
+      }
+      if (is_header(name, "transfer-encoding")) fail("a chunked answer: this client reads content-length only");
     }
     if (!length) fail("an answer without content-length");
     const size_t whole = head_end + 4 + *length;
-    while (in_.size() < whole) fill();
+    while (have_ < whole) fill();
     a.body_bytes = *length;
-    in_.erase(0, whole);
+    a.content_type = std::string_view(in_.data() + type_at, type_size);
+    taken_ = whole;
     return a;
   }
 
  private:
+  // Whether `name` is the header `lower` (given in lower case), in any case.
+  static bool is_header(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  }
+
+  std::string_view received() const { return {in_.data(), have_}; }
+
+  // Receives straight into the buffer's free end, doubling a full buffer.
   void fill() {
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (have_ == in_.size()) in_.resize(in_.size() * 2);
+    const ssize_t n = ::recv(fd_, in_.data() + have_, in_.size() - have_, 0);
     if (n == 0) fail("the server closed the connection");
     if (n < 0) fail(std::string("recv failed: ") + std::strerror(errno));
-    in_.append(buf, static_cast<size_t>(n));
+    have_ += static_cast<size_t>(n);
   }
 
   int fd_ = -1;
-  std::string in_;
+  std::string in_;    // the buffer: its size is its room
+  size_t have_ = 0;   // the bytes received into it
+  size_t taken_ = 0;  // those of the last answer, dropped by the next exchange
 };
 
 struct Route {
@@ -584,7 +616,12 @@
 Rate requests_per_second(pid_t relay, const Target& t, const Route& r, size_t conns, double seconds) {
   const std::string request = request_for(r, t);
   std::atomic<bool> stop{false};
-  std::vector<std::atomic<uint64_t>> done(conns);
+  // A cache line for each thread's count: side by side in one line, every
+  // increment would take it from the other threads.
+  struct alignas(64) Count {
+    std::atomic<uint64_t> answers{0};
+  };
+  std::vector<Count> done(conns);
   std::mutex error_mu;
   std::string error;
   std::vector<std::thread> threads;
@@ -596,7 +633,7 @@
           const auto a = c->exchange(request);
           if (a.status != 200) fail(t.name + " " + r.path + " answered " + std::to_string(a.status));
           if (a.closing) c.emplace(t);
-          done[i].fetch_add(1, std::memory_order_relaxed);
+          done[i].answers.fetch_add(1, std::memory_order_relaxed);
         }
       } catch (const std::exception& e) {
         std::lock_guard lock(error_mu);
@@ -607,7 +644,7 @@
   }
   auto total = [&] {
     uint64_t n = 0;
-    for (auto& d : done) n += d.load(std::memory_order_relaxed);
+    for (const Count& d : done) n += d.answers.load(std::memory_order_relaxed);
     return n;
   };
   std::this_thread::sleep_for(300ms);
@@ -766,9 +803,9 @@
       const auto a = c.exchange(request_for(r, *t));
       if (a.status != 200) fail(t->name + " " + r.path + " answered " + std::to_string(a.status));
       if (!r.accept.empty() && a.content_type != r.accept)
-        fail(t->name + " " + r.path + " answered " + a.content_type + ", not " + r.accept);
+        fail(t->name + " " + r.path + " answered " + std::string(a.content_type) + ", not " + r.accept);
       std::printf("http   %-5s %-7s answers %u, %zu bytes of %s\n", t->name.c_str(), r.path.c_str(), a.status,
-                  a.body_bytes, a.content_type.c_str());
+                  a.body_bytes, std::string(a.content_type).c_str());
       if (r.path == "/" && t == &onion) information_bytes = a.body_bytes;
     }
   }
